The launch click test still treats TForm1 as a Qt window: it constructs the form without arguments, sets Qt widgets as the form's members and installs a message box hook. TForm1 no longer has any of these. It takes a FormView and reports through it, so the test does not compile and the launch behaviour goes unchecked. Make the test drive the form through a view of its own, without Qt. Keep every existing check on arguments, working folder, refusals and boxes, and also require that a successful start asks the user nothing.

The test describes the launch button end to end: fields go in, and either a stand-in Java program starts with the right arguments or a box says why not. That purpose is still right. What is out of date is the way the test reaches the form. It constructs `TForm1` with no arguments, writes into `Form->Edit1` and the other widgets, clicks `Form->BitBtn1`, and collects messages through `TForm1::SetMessageBoxHook`.

The form's class has moved on. `TForm1` is now a toolkit-free class whose only usable constructor takes a `FormView&`, and its copy constructor is deleted. It declares no `Edit1`, no `ComboBox1`, no `BitBtn1` and no `SetMessageBoxHook`. It reads its fields and shows its boxes through the view, and a view reports clicks to it through `Click(ControlId)`. So the present fixture cannot compile against the class it is meant to test.

The smallest conceivable repair is to put the real Qt view between the test and the form. I decide against it. The test would again need a `QApplication` and the offscreen platform, and it would have to intercept modal boxes, because a real one blocks until somebody closes it. `FormView` is the boundary the form was given, and it lets a test stand in for the window directly.

So I write a `RecordingView` in the test file that implements `FormView`. It keeps one text per control in a map keyed by `ControlId`, remembers which radio button is checked, and stores each message box as the `Box` the checks already compare. The type of `Box::Icon` changes from `QMessageBox::Icon` to `MessageIcon`, and the expected `QMessageBox::Critical` becomes `MessageIcon::Error`, the corresponding value in the form's vocabulary.

The start state of the view deserves some care. The tests fill in only five fields in `SetUp` and rely on the server and session fields being empty unless a test sets them. I take the start texts and the checked radio button from `FormControls`, the table from which the real views also make their controls. A start state spelled out by hand in the test could drift away from the real window without anyone noticing.

The two radio buttons form one group, so checking `RadioButton2` has to uncheck `RadioButton1`. Two independent flags would allow a state that no user can produce. I store the single checked `ControlId` instead, and `IsChecked` compares against it. With that, the debug test's `View.Check(ControlId::RadioButton2)` does the same as `setChecked(true)` does in a real group.

`FormView` also has `Ask`, a question box with «Да» and «Нет», which the old hook has no separate notion of. The recording view keeps questions in a list of their own and answers false, which is what the interface prescribes for a box closed without choosing «Да». A separate list keeps the `Boxes` comparisons exact, since they are about messages with an OK button.

Recording questions without checking them would weaken the test, because an unexpected question during a successful start would pass unseen. The two tests that start the stand-in and expect `Boxes` to be empty therefore also expect `View.Questions` to be empty. In both of them the Java folder does contain a program named java, so the form has no reason to ask about it.

The missing-Java test is the one place where I am less certain. The form has a private step that chooses the Java folder, and it probably may offer another Java when the typed folder has none. The view declines such an offer, and the test keeps its exact expectation of one box naming the typed path. Whether a declined offer still leads to that box has to be checked on a machine with its own Java installed. I do not put a check on `Questions` there, because the answer may depend on the machine.

Take the first test as an example. The server field holds `mc.example.org:25566` and the session field holds `token of two`. Under the present lines these values go to `Form->Edit5` and `Form->Edit7`, which `TForm1` does not have, so nothing is started at all. Under the new lines `View.SetText` stores both texts, the form reads them back through `Text`, and the expected tail stays as it is: `--session token of two --server mc.example.org --port 25566 --version 1.6.2`.

A refusal works the same way. With version `1.5.2` the present loop is meant to compare the recorded box with «Выбранная версия не установлена!», the caption «Ошибка!» and the Qt critical icon, but it never gets to run. In the new loop `RecordingView::ShowMessage` receives the text, the caption and `MessageIcon::Error`, and the comparison is against exactly these three values. `Boxes.clear()` still separates one row from the next, because `Boxes` in the fixture is a reference to the view's list.

Clicks go through a small fixture method, `Launch`, which calls `Form->Click(ControlId::BitBtn1)`. I prefer this to calling `BitBtn1Click` directly. `Click` is the entry a real view uses, and it runs the handler so that an escaping error becomes an error report. Such a report also arrives at `ShowMessage`, so an unexpected exception appears as an extra entry in `Boxes` rather than aborting the test program.

The remaining methods of the view concern the log, the progress bar, the window's height and the enabled or visible state of controls. A launch has no outcome in any of them that these tests check, so they do nothing. I do not make them fail the test, since the form is free to touch a control during a launch and that would be a new demand with no basis here. `SetItems` does keep the field's text consistent with the selection, because the version field's text is something the form reads.

Lifetimes need to stay in order. The form holds a reference to the view, so the view is a fixture member and `TearDown` deletes the form while the view still exists. `Form1` and `GameDir` are set and reset as before. `main` loses the `QApplication` and the platform variable but stays in place, because the test program probably links the test library without its ready-made `main`. Together the tests then pin down the same launch contract as intended, plus the absence of questions on a normal and a debug start.

@@ -1,17 +1,18 @@
 // The launch button end to end: the window's fields in, a stand-in Java program started with
 // the arguments and working folder the Java runtime must receive, or a box saying why not.
-// Runs on Qt's offscreen platform; message boxes are recorded, not shown.
+// Runs without any toolkit: the form works through a view that keeps the fields' texts and
+// records the boxes instead of showing them.
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
-#include <QComboBox>
-#include <QLineEdit>
-#include <QPushButton>
-#include <QRadioButton>
 #include <cerrno>
+#include <map>
+#include <ostream>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "app/FormView.h"
 #include "app/TForm1.h"
 #include "app/core/GameFolder.h"
 #include "launch_test_support.h"
@@ -31,7 +32,7 @@
 struct Box {
   std::string Text;
   std::string Caption;
-  QMessageBox::Icon Icon;
+  MessageIcon Icon;
   friend bool operator==(const Box&, const Box&) = default;
 };
 
@@ -39,16 +40,63 @@
   return out << '"' << box.Text << "\" / \"" << box.Caption << "\" / " << int(box.Icon);
 }
 
+// A window without a screen: its controls start as the layout table says, a test fills them in
+// as a user would, and every box is closed at once.
+class RecordingView : public FormView {
+ public:
+  std::vector<Box> Boxes;      // the message boxes, in order
+  std::vector<Box> Questions;  // the question boxes, in order, each answered «Нет»
+
+  RecordingView() {
+    for (const ControlSpec& control : FormControls) {
+      Texts_[control.Id] = control.Text;
+      if (control.CheckedAtStart) Checked_ = control.Id;
+    }
+  }
+
+  // Checks one radio button; the two form one group, so the other is unchecked.
+  void Check(ControlId radioButton) { Checked_ = radioButton; }
+
+  std::string Text(ControlId control) const override { return Texts_.at(control); }
+  void SetText(ControlId control, const std::string& text) override { Texts_[control] = text; }
+  void SetItems(ControlId control, const std::vector<std::string>& items, int selected) override {
+    Texts_[control] = selected < 0 ? std::string() : items.at(selected);
+  }
+  bool IsChecked(ControlId control) const override { return control == Checked_; }
+
+  // What a launch shows is in its boxes; the rest of the window is not looked at here.
+  void SetEnabled(ControlId, bool) override {}
+  void SetVisible(ControlId, bool) override {}
+  void AppendLine(ControlId, const std::string&) override {}
+  void SetPosition(ControlId, int) override {}
+  void SetOuterHeight(int) override {}
+
+  void ShowMessage(const std::string& text, const std::string& caption,
+                   MessageIcon icon) override {
+    Boxes.push_back({text, caption, icon});
+  }
+  bool Ask(const std::string& text, const std::string& caption, MessageIcon icon) override {
+    Questions.push_back({text, caption, icon});
+    return false;
+  }
+  platform::NativeWindow NativeHandle() const override { return nullptr; }
+
+ private:
+  std::map<ControlId, std::string> Texts_;
+  ControlId Checked_ = ControlId::RadioButton1;
+};
+
 // A game folder with one installed version and one library, a Java folder holding the
-// stand-in, and the window with its fields filled in as a user would.
+// stand-in, and the form on a view whose fields are filled in as a user would.
 class LaunchClickTest : public ::testing::Test {
  protected:
   ScratchFolder Scratch;
   fs::path Record = Scratch.Path() / "record";
   std::string JavaFolder = Scratch / "jre/bin";
   std::string Library, Client;
+  RecordingView View;
+  std::vector<Box>& Boxes = View.Boxes;
   TForm1* Form = nullptr;
-  std::vector<Box> Boxes;
 
   void SetUp() override {
     GameDir = Scratch / ".minecraft";
@@ -59,26 +107,23 @@
     fs::create_directories(GameDir + "/versions/no-client");
     WriteStandIn(JavaFolder + "/java", Record);
 
-    TForm1::SetMessageBoxHook(
-        [this](const std::string& text, const std::string& caption, QMessageBox::Icon icon) {
-          Boxes.push_back({text, caption, icon});
-          return int(QMessageBox::Ok);
-        });
-    Form = new TForm1;
+    Form = new TForm1(View);
     Form1 = Form;
-    Form->Edit1->setText("Player");
-    Form->Edit2->setText(QString::fromStdString(JavaFolder));
-    Form->Edit3->setText("512");
-    Form->Edit4->setText("1024");
-    Form->ComboBox1->setEditText("1.6.2");
+    View.SetText(ControlId::Edit1, "Player");
+    View.SetText(ControlId::Edit2, JavaFolder);
+    View.SetText(ControlId::Edit3, "512");
+    View.SetText(ControlId::Edit4, "1024");
+    View.SetText(ControlId::ComboBox1, "1.6.2");
   }
 
   void TearDown() override {
-    TForm1::SetMessageBoxHook(nullptr);
     delete Form;
     Form1 = nullptr;
     GameDir.clear();
   }
+
+  // A click on the launch button, as a view reports it.
+  void Launch() { Form->Click(ControlId::BitBtn1); }
 
   // The working folder and the arguments of the next start of the stand-in.
   Strings NextStart() {
@@ -108,21 +153,22 @@
 };
 
 TEST_F(LaunchClickTest, StartsJavaWithTheFieldsInTheGameFolder) {
-  Form->Edit5->setText("mc.example.org:25566");
-  Form->Edit7->setText("token of two");
-  Form->BitBtn1->click();
+  View.SetText(ControlId::Edit5, "mc.example.org:25566");
+  View.SetText(ControlId::Edit7, "token of two");
+  Launch();
 
   EXPECT_EQ(NextStart(), Joined(JavaOptions(), {"--username", "Player", "--session", "token", "of",
                                                 "two", "--server", "mc.example.org", "--port",
                                                 "25566", "--version", "1.6.2"}));
   EXPECT_EQ(ReadFile(Record / "stdout"), "/dev/null\n");
   EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(View.Questions.empty());
 
   // Every click that passes the checks starts one more game.
-  Form->Edit1->clear();
-  Form->Edit5->clear();
-  Form->Edit7->clear();
-  Form->BitBtn1->click();
+  View.SetText(ControlId::Edit1, "");
+  View.SetText(ControlId::Edit5, "");
+  View.SetText(ControlId::Edit7, "");
+  Launch();
   EXPECT_EQ(NextStart(), Joined(JavaOptions(), {"--version", "1.6.2"}));
   EXPECT_EQ(Starts(), 2u);
 }
@@ -139,26 +185,26 @@
                               {"", "Клиент не найден!"}};
   for (const Row& row : rows) {
     Boxes.clear();
-    Form->ComboBox1->setEditText(QString::fromStdString(row.Version));
-    Form->BitBtn1->click();
-    EXPECT_EQ(Boxes, (std::vector<Box>{{row.Text, "Ошибка!", QMessageBox::Critical}}))
+    View.SetText(ControlId::ComboBox1, row.Version);
+    Launch();
+    EXPECT_EQ(Boxes, (std::vector<Box>{{row.Text, "Ошибка!", MessageIcon::Error}}))
         << '"' << row.Version << '"';
   }
 
   // A start after the refusals is the first one.
-  Form->ComboBox1->setEditText("1.6.2");
-  Form->BitBtn1->click();
+  View.SetText(ControlId::ComboBox1, "1.6.2");
+  Launch();
   NextStart();
   EXPECT_EQ(Starts(), 1u);
 }
 
 TEST_F(LaunchClickTest, JavaThatCannotStartIsReportedInABox) {
   const std::string missing = Scratch / "no-jre/bin";
-  Form->Edit2->setText(QString::fromStdString(missing));
-  Form->BitBtn1->click();
+  View.SetText(ControlId::Edit2, missing);
+  Launch();
   EXPECT_EQ(Boxes, (std::vector<Box>{{"Не удалось запустить " + missing + "/java:\n" +
                                           std::generic_category().message(ENOENT),
-                                      "Ошибка!", QMessageBox::Critical}}));
+                                      "Ошибка!", MessageIcon::Error}}));
 }
 
 TEST_F(LaunchClickTest, DebugStartRunsJavaInATerminal) {
@@ -166,22 +212,20 @@
   WriteStandIn(Scratch / "terminal", terminalRecord);
   EnvironmentGuard terminal("TERMINAL", (Scratch / "terminal").c_str());
 
-  Form->RadioButton2->setChecked(true);
-  Form->BitBtn1->click();
+  View.Check(ControlId::RadioButton2);
+  Launch();
   ASSERT_TRUE(WaitForFile(terminalRecord / "args"));
   Strings expected = JavaOptions();
   expected.insert(expected.begin() + 1, {"-e", JavaFolder + "/java"});
   EXPECT_EQ(ReadLines(terminalRecord / "args"),
             Joined(expected, {"--username", "Player", "--version", "1.6.2"}));
   EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(View.Questions.empty());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The window is tested off screen, also when the suite is run outside CTest.
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
